The display platform tests check only the decision: which Qt platform fits a given set of values, and what note belongs to it. Nothing in them runs preferXWaylandOnWayland, the function each program calls at startup, so a misspelt variable name or a dropped note would go unnoticed. Please cover that step. For the session cases we already have, QT_QPA_PLATFORM should end up holding the forced platform, or stay as it was, even if unset, where nothing is forced. The note should be shown to reach standard error for Wayland clients and stay away under XWayland. Other tests must not inherit changed variables.

The existing parameterised test passes GetParam().env to chosenQtPlatform and compares the returned QByteArray with GetParam().expected. The note test does the same with waylandNote and looks at the returned string. Both functions take a DisplayEnvironment and give back a value, so these checks stay entirely inside the process's memory. They say nothing about where the four values come from or what happens to the result.

That second half is the job of preferXWaylandOnWayland. It reads the environment, sets QT_QPA_PLATFORM when chosenQtPlatform gives a value, and prints the Wayland note; each program's main calls it before building its QApplication. If it read the wrong variable for the session type, or never printed the note, every present assertion would still hold, while the programs would start on the wrong platform or lose the explanation. The gap is therefore between a well-tested decision and its untested application.

The cheapest thorough way to close the gap is to reuse the rows that already exist. DisplayPlatformChoice is a TestWithParam<Case>, so a second TEST_P on the same fixture runs for each row without a second table. Each row already carries the four inputs and the expected outcome. A separate handful of hand-picked environments would be shorter, but it would duplicate data and could drift from the table that documents the rules.

The one translation needed is for rows whose expected value is empty. For chosenQtPlatform, empty means that nothing is forced, so after the call QT_QPA_PLATFORM has to hold whatever the row put there. I compute that as row.env.qtPlatform when expected is empty, and as row.expected otherwise. Comparing with qgetenv alone is too weak, because an unset variable and one set to an empty string compare equal as byte arrays. An additional check with qEnvironmentVariableIsSet catches an implementation that writes the empty answer into the environment.

Take a Wayland session with WAYLAND_DISPLAY at wayland-1, XDG_SESSION_TYPE at wayland, DISPLAY at :0 and no choice by the user. Today a test can only see that chosenQtPlatform returns "xcb;wayland" for these values. With the new test, the same values go into the real variables, preferXWaylandOnWayland runs, and QT_QPA_PLATFORM must read "xcb;wayland" afterwards. For an X11 session with only XDG_SESSION_TYPE at x11 and DISPLAY at :0, the expected value is empty and the row's platform is null, so the variable must still be unset after the call.

Changing the process's environment is the risky part, because the test binary may hold other tests that need a real display or an offscreen platform. I put the variables under a small scope object, ScopedEnvironment. It stores the four current values before it applies the new ones, and its destructor applies the stored ones again, so a failed EXPECT does not leave anything behind. A null QByteArray stands for an unset variable in both directions, which matches the {} used in the environments and what qgetenv returns for a missing variable. An empty but non-null value is written as an empty string, so an explicitly empty choice is not confused with a missing one.

For the note, the text has to be observed on standard error rather than as a return value. GoogleTest can capture that stream with CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a mild drawback, but writing a redirection by hand would take more code and more platform detail. I wrap the capture in printedNote, which installs the environment, calls the function and returns what was written.

The assertions on the printed text stay close to what waylandNote is already known to return. Without XWayland, the output must contain "Wayland compositor chooses". When the user picks wayland, the current check only requires a non-empty note, so I require only non-empty output there. With DISPLAY at :0 in a Wayland session, I check that the phrase is absent instead of demanding a completely silent stream, because an unrelated warning on the same stream should not fail this test.

The parameterised test does not capture standard error, so rows that make a Wayland client will probably print their note into the test log. That is harmless, and keeping the capture in one place makes the purpose of each test clear. The opening comment also has to mention the process's own environment, since it describes what is checked. The existing assertions on chosenQtPlatform and waylandNote remain useful beside the new ones: if both fail, the decision is wrong, and if only the new ones fail, the fault lies in reading or applying the environment.

@@ -1,18 +1,50 @@
 /*
  * Checks which Qt platform the program forces for a display environment, and when it prints a note
- * about window placement. Each DisplayEnvironment is given as four values in order: the user's own
+ * about window placement, both for values passed in and for the process's own environment. Each
+ * DisplayEnvironment is given as four values in order: the user's own
  * platform choice, a Wayland display name, a session type and an X display. A Wayland session that
  * also offers XWayland gets "xcb;wayland", one without it gets "wayland", and nothing is forced
  * where the user chose or nothing says Wayland.
  */
 #include "common/platform/displayplatform.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
 using tamsel::platform::chosenQtPlatform;
 using tamsel::platform::DisplayEnvironment;
+using tamsel::platform::preferXWaylandOnWayland;
+
+// Puts env into the process's environment and brings the earlier values back at the end of the
+// scope. A null value stands for a variable that is not set.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const DisplayEnvironment& env) { apply(env); }
+    ~ScopedEnvironment() { apply(before); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    static void apply(const DisplayEnvironment& env)
+    {
+        set("QT_QPA_PLATFORM", env.qtPlatform);
+        set("WAYLAND_DISPLAY", env.waylandDisplay);
+        set("XDG_SESSION_TYPE", env.sessionType);
+        set("DISPLAY", env.x11Display);
+    }
+
+    static void set(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const DisplayEnvironment before{qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"),
+                                    qgetenv("XDG_SESSION_TYPE"), qgetenv("DISPLAY")};
+};
 
 // One row of the table; name becomes the test's suffix through the generator at the end of
 // INSTANTIATE_TEST_SUITE_P, so it must be a valid gtest name with no spaces.
@@ -28,6 +60,18 @@
 TEST_P(DisplayPlatformChoice, PicksXWaylandOnlyForAWaylandSessionWithoutTheUsersChoice)
 {
     EXPECT_EQ(chosenQtPlatform(GetParam().env), GetParam().expected);
+}
+
+// Where nothing is forced, QT_QPA_PLATFORM stays as the row has it, unset included.
+TEST_P(DisplayPlatformChoice, ReachesQtThroughTheEnvironment)
+{
+    const Case& row = GetParam();
+    const ScopedEnvironment environment(row.env);
+    preferXWaylandOnWayland();
+
+    const QByteArray wanted = row.expected.isEmpty() ? row.env.qtPlatform : row.expected;
+    EXPECT_EQ(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !wanted.isNull());
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), wanted);
 }
 
 // xcb comes first so that, with XWayland there, the program runs as an X client; wayland follows
@@ -69,6 +113,23 @@
     EXPECT_TRUE(waylandNote({"offscreen", "wayland-0", "wayland", {}}).isEmpty());
 }
 
+// What preferXWaylandOnWayland writes to standard error when the process starts with env.
+std::string printedNote(const DisplayEnvironment& env)
+{
+    const ScopedEnvironment environment(env);
+    ::testing::internal::CaptureStderr();
+    preferXWaylandOnWayland();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(WaylandNote, ReachesStandardError)
+{
+    const std::string phrase = "Wayland compositor chooses";
+    EXPECT_NE(printedNote({{}, "wayland-0", "wayland", {}}).find(phrase), std::string::npos);
+    EXPECT_FALSE(printedNote({"wayland", {}, {}, ":0"}).empty()); // the user's own choice
+    EXPECT_EQ(printedNote({{}, "wayland-0", "wayland", ":0"}).find(phrase), std::string::npos); // XWayland
+}
+
 } // namespace
 
 TEST(CompositorPlacesWindows, OnlyOnWayland)
